In the hex dump, the sixteen byte pairs of a line run on at one even spacing, so finding, say, the eleventh byte means counting from the left. Please have the pane paint a thin vertical guide after the eighth pair. It should shift with the dump and must not run through the characters of a short last line. The dump's texts and mark inversions stay as they are.

Pair i starts at pairsLeft + i * pairStep, and pairStep is constant, so nothing on the screen tells the eighth pair from its neighbours. With a cell width of 8 and eight offset digits, the pairs start at x 72 and follow 18 pixels apart. Each pair is 16 pixels wide, which leaves a 2-pixel gap. The eighth pair starts at 198 and ends at 214, and the ninth starts at 216, so a one-pixel line at x 215 fits between them without touching either.

Widening the gap in the middle would also help the eye, but it would move every text and inversion right of the eighth pair. PaintDump reports these positions to a DumpSink, and both the bench and the test fixture call it with sinks of their own, so they would get different coordinates. I therefore draw the guide in Paint, directly on the canvas, and PaintDump sends its sink the same calls as before. The viewport origin is already set at that point, so the guide shifts with the horizontal bar like the rest of the dump.

The guide has to agree with the pair layout, which today exists only as two local expressions in PaintDump. Copying them into Paint would let the two drift apart, so I move them into the small functions PairsLeft and PairStep, which both places call. The formulas do not change: for width 8 and eight digits they still give 72 and 18.

The height needs more care than the x position. In a short last line the characters probably follow that line's own pairs directly. With seven bytes they would then start around x 206 and cover x 215. So the guide runs only beside lines that hold more than eight bytes, which is (bytesLeft + 7) / 16 lines counted from the top offset. A 20-byte file shown from its start gives 27 / 16 = 1, so the guide is one line tall and skips the four-byte line. A 25-byte file gives 32 / 16 = 2, because its second line holds nine bytes. With the present lines neither file shows any guide. An empty file, or a top offset equal to the size, gives 7 / 16 = 0 and no guide. The height is also capped at the client area's bottom.

I paint the guide after the dump and ask for the size at that point. A stream that has failed answers -1 from Size, which yields no lines, so a read error does not leave a guide standing over blank space. On a marked eighth byte the guide lies on top of the inversion as a grey line, which I find acceptable. A test should pin the guide's height for 8, 9, 20 and 25 bytes, its x position at 215 for the measurements above, and that the calls a sink receives from PaintDump stay the same.

@@ -32,6 +32,22 @@
 constexpr int kHorzRange = 60;
 // In equal cells the offset's last digit would touch the first pair: one blank cell between.
 constexpr int kOffsetGap = 1;
+// The guide runs after this many pairs, so that a byte's column is found without counting.
+constexpr int kGuidePairs = 8;
+constexpr gui::Color kGuideColour = gui::RGB(160, 160, 160);
+
+// Where the first pair starts, for offsets of `digits` digits and cells `w` wide.
+int PairsLeft(int digits, int w) { return (digits + kOffsetGap) * w; }
+
+// A quarter cell parts the pairs: with w 8 they start 18 apart, and with 8 digits the first one
+// starts at x 72.
+int PairStep(int w) { return 2 * w + w / 4; }
+
+// How many lines of the `bytesLeft` bytes from the top line on reach past the guide. A shorter
+// last line has its characters right after its own pairs, where the guide would cross them.
+int64_t GuideLines(int64_t bytesLeft) {
+  return (bytesLeft + kBytesPerLine - kGuidePairs - 1) / kBytesPerLine;
+}
 
 class CanvasSink : public DumpSink {
  public:
@@ -119,7 +135,17 @@
   dc.SelectObject(DumpFont());
   dc.SetViewportOrg(-HorzBar->GetPosition() * CellWidth, 0);
   CanvasSink sink(dc);
-  PaintDump(sink, GetClientRect().bottom);
+  const int bottom = GetClientRect().bottom;
+  PaintDump(sink, bottom);
+  // The guide is no part of the dump a sink gets. After a failed read Size answers -1, which
+  // leaves no line for it.
+  const int64_t size = FileStream->Size();
+  const int64_t lines = GuideLines(size - TopOffset());
+  if (lines <= 0) return;
+  // The last pixel column of the gap before the next pair: with w 8 and 8 digits x 215.
+  const int x = PairsLeft(OffsetDigits(size), CellWidth) + kGuidePairs * PairStep(CellWidth) - 1;
+  const int guideBottom = static_cast<int>(std::min<int64_t>(bottom, lines * CellHeight));
+  dc.FillRect({x, 0, x + 1, guideBottom}, kGuideColour);
 }
 
 void HexPane::PaintDump(DumpSink& sink, int bottom) {
@@ -131,10 +157,8 @@
   FileStream->Seek(line);
   if (FileStream->Status() != dos::kOk) return;
   const int digits = OffsetDigits(size);
-  const int pairsLeft = (digits + kOffsetGap) * w;
-  // A quarter cell parts the pairs: with w 8 they start 18 apart, and with 8 digits the first one
-  // starts at x 72.
-  const int pairStep = 2 * w + w / 4;
+  const int pairsLeft = PairsLeft(digits, w);
+  const int pairStep = PairStep(w);
   uint8_t bytes[kBytesPerLine];
   int y = 0;
   do {
